The filmstrip knob and slider go wrong when the host runs its message loop inside a call that the drag makes. Movement arriving while the host is told that an edit begins, or while the default is being set, is measured from an outdated start, so the parameter jumps. It should count from the value the drag really starts at, and take effect once that call returns. A release and new press arriving before a begin or value call returns leave the host with two begins and one end; such a press should start no drag. Other drags must behave as now.

The filmstrip drag keeps two numbers: `dragStart_`, the normalized value it is measured from, and `dragTenths_`, the upward movement since then in tenths of a pixel. `dragBy` computes the new value from both, so they must belong to the current drag whenever `dragBy` runs. The present code breaks that in two places, each time because a host call sits between the moment the numbers become outdated and the moment they are replaced.

The first place is `onDragStart`. It marks the drag as active, calls `beginEdit`, and only afterwards reads `normalizedValue()` into `dragStart_` and zeroes `dragTenths_`. `DragCallOut` exists because a host may run its message loop inside such a call and deliver other handlers of the same drag. If `onDrag` is one of them, the drag is already active, so `dragBy` computes with whatever the previous drag left behind.

Take a linear parameter from 0 to 1 at 0.5, a sensitivity of 0.25 and a height of 50, on the widget's first drag, where `dragStart_` is still its initial 0.0. Movement of 20 pixels upward arrives while `beginEdit` runs. The present lines count 200 tenths, compute 0.0 + 200 x 0.25 / 500 = 0.1 and apply 0.1. When `beginEdit` returns, `dragStart_` becomes 0.1, so the rest of the drag continues from the wrong place. The right answer is 0.5 + 0.1 = 0.6.

The second place is the Alt branch of `dragBy`. It applies the default first and rebases afterwards. Suppose the drag started at 0.5, has moved 400 tenths up and stands at 0.7, and the default is 0.25. Alt applies 0.25, and during that host call a movement of 4 pixels upward arrives with Alt released. The nested `dragBy` counts 440 tenths from 0.5 and applies 0.72, so the reset is undone, and the outer call then takes 0.72 as its new start. Measured from the default, those 40 tenths should give 0.27. The reset in `onDragStart` has the same weakness, because `dragStart_` holds the value from before the reset while the default is being applied.

The simplest repair would be to read `dragStart_` before `beginEdit` and let nested movement apply at once. I do not want that. `beginEdit` tells the host first and the listeners afterwards, so a value applied from inside the host's call would reach the listeners before they hear that the edit has started. It would also contradict the existing comment that no value is touched when the host ends the drag during `beginEdit`, since a movement could come in just before that end.

So I hold the movement back instead. While the start is unknown, `dragStart_` holds a marker, `kStartPending`, and `dragBy` only adds to `dragTenths_`. Once the host call has returned, the start is read and the collected movement is applied in one step. In the first example 200 tenths wait, the start becomes 0.5 and 0.6 is applied. In the second, 40 tenths wait, the start becomes 0.25 and 0.27 is applied.

The marker is negative infinity. Normalized values lie between 0 and 1, so no measured start can equal it. NaN would be a worse choice, because the arithmetic already gives NaN a meaning: it sends the value to 0. Using the existing member also means that the class needs no further state, and no other file has to change.

Alt can also be held in movement that arrives while the start is pending. That movement cannot apply the default itself, so it discards what has been collected and sets `resetOnDragStart_`, which is the request a click with Alt makes. `onDragStart` therefore has to read the flag after `beginEdit` rather than copy it before, and it clears the flag once the whole start is over. If the same thing happens while the default is already being applied, the value is where the user wants it, so the Alt branch merely clears the flag.

The collected movement must survive a pending reset. A click with Alt asks for the default, and movement that follows during `beginEdit` comes after that request. `dragTenths_` is therefore zeroed before `beginEdit` and not again when the default is applied. In both places the movement is applied only if the drag is still active and something was collected, so a plain press still sends no value, and a drag that ended meanwhile sends nothing more than its `endEdit`.

The third problem concerns the pairing of the gesture. If a release and a new press both arrive during the host call, `end()` leaves the finishing to the outer handler, but the nested `onDragStart` makes the drag active again and calls `beginEdit` a second time. The outer handler then finds an active drag and sends no `endEdit`. The later release sends one, so the host has seen two begins and one end.

I let such a press start no drag. Queuing it would mean opening a new gesture from the tail of the outer handler, for a press that may already be released, and that is a lot of machinery for a rare case. The user has to press again, which I accept, and a reset that such a press asked for is dropped with it. To detect the case I use what `DragCallOut` offers: directly after `start()`, `end()` returns false exactly when a handler is still calling out. It also leaves the drag inactive, which is what the outer handler needs to see in order to send its `endEdit`. The release of the ignored press then finds no drag in `onDragEnd` and sends nothing.

The arithmetic is now needed from `onDragStart` and twice from `dragBy`, so I move it into a file-local function, `applyDrag`. The formula, the pinning at both ends and the treatment of NaN stay as they are. The function checks the height itself, because the widget could be laid out anew between collecting movement and applying it. `dragBy` keeps its own check, so movement in a widget without height is still not counted.

Drags in which the host returns without delivering anything keep their sequence: `beginEdit`, then the default if the press asked for it, then one value per movement, then `endEdit`. The slider's settle time depends on whether a drag was running when it ended, so an ignored press probably causes no settling, which seems right to me.

Tests should use a host whose begin callback calls `onDrag` on the widget, and pin 0.6 in the first example with the change arriving after the begin has returned. A second should deliver movement during an Alt reset and expect 0.27. A third should call `onDragEnd`, `onClick` and `onDragStart` from the begin callback and expect one begin, one end and an untouched value, also after the final release. It is also worth checking that movement followed by `onDragEnd` inside the begin callback leaves the value alone.

@@ -2,16 +2,47 @@
  * Implements the filmstrip knob, the filmstrip slider and the image switch. The filmstrip controls
  * map the parameter's normalized value to a frame index and draw that band of the strip. Edits
  * made while dragging run inside drag_.callOutFromStart or drag_.callOut, and endEdit is sent
- * whenever those report that the drag ended inside the callback. The knob only narrows hit testing
- * to a circle; the slider adds repaints while dragging and while settling. The switch changes its
+ * whenever those report that the drag ended inside the callback. Movement that the host delivers
+ * before the drag's starting value is known is collected and applied afterwards. The knob only
+ * narrows hit testing to a circle; the slider adds repaints while dragging and while settling. The
+ * switch changes its
  * value in onDragStart, within one begin/end pair.
  */
 #include "framework/ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace framework {
+
+namespace {
+
+// Stands in dragStart_ while a host call runs that must return before the drag's starting value is
+// known. Normalized values lie in [0, 1], so no measured start equals it.
+constexpr double kStartPending = -std::numeric_limits<double>::infinity();
+
+// Applies the value that `tenths` of a pixel of upward movement give from `start`, for a widget
+// `height` pixels high. At or beyond an end the drag is measured from that end afterwards.
+void applyDrag(client::FloatParameter& parameter, double& start, int64_t& tenths, float sensitivity,
+               int32_t height) {
+    // A zero height would divide by zero; the layout may change while movement is collected.
+    if (height <= 0) return;
+    // With sensitivity 0.25 and height 50, Ctrl or Shift makes a 200-pixel upward drag count 200
+    // tenths: 200 x 0.25 / 500 = 0.1.
+    double n = start + double(tenths) * double(sensitivity) / (10.0 * double(height));
+    // n == n is false only for NaN. NaN goes to 0, and any value at or beyond an end is pinned
+    // there.
+    if (n >= 1.0 || n <= 0.0 || !(n == n)) {
+        n = n >= 1.0 ? 1.0 : 0.0;
+        start = n;  // beyond an end, moving back changes the value at once
+        tenths = 0;
+    }
+    // The computed normalized value is converted back to a plain value before it is applied.
+    parameter.applyFromEditor(parameter.normalizedToValue(n));
+}
+
+}  // namespace
 
 // ---- UIFilmstripControl ------------------------------------------------------------------------
 
@@ -47,29 +78,39 @@
 }
 
 bool UIFilmstripControl::onClick(int32_t, int32_t, MouseButton, bool isDoubleClick, const MouseState& state) {
-    // The reset is only remembered here; onDragStart applies it inside the edit gesture.
+    // The reset is only remembered here; onDragStart applies it inside the edit gesture, or drops
+    // it when the press starts no drag.
     resetOnDragStart_ = state.alt || isDoubleClick;
     return true;
 }
 
 void UIFilmstripControl::onDragStart() {
+    // Right after start(), end() is false exactly when a handler of the previous drag is still
+    // calling out. That handler sends its endEdit once the call returns, so a press that arrives
+    // meanwhile must not begin a second gesture: it starts no drag.
     drag_.start();
-    // The flag is cleared before the call-out, so a later drag cannot inherit it.
-    const bool reset = resetOnDragStart_;
-    resetOnDragStart_ = false;
+    if (!drag_.end()) {
+        resetOnDragStart_ = false;
+        return;
+    }
+    drag_.start();
+    // Until the starting value is known, dragBy only collects movement in dragTenths_.
+    dragStart_ = kStartPending;
+    dragTenths_ = 0;
     const bool ended = drag_.callOutFromStart([&] {
         parameter_.beginEdit();
         // beginEdit reaches the host first; if the host ended the drag during that call, no value
         // is touched and only endEdit follows.
         if (!drag_.active()) return;
+        // The click asked for the reset, or Alt was held in movement that came during beginEdit.
+        if (resetOnDragStart_) parameter_.applyFromEditor(parameter_.defaultValue());
+        // After a reset the drag is measured from the default value.
         dragStart_ = parameter_.normalizedValue();
-        dragTenths_ = 0;
-        if (reset) {
-            parameter_.applyFromEditor(parameter_.defaultValue());
-            // After a reset the drag is measured from the default value.
-            dragStart_ = parameter_.normalizedValue();
-        }
+        if (drag_.active() && dragTenths_ != 0)
+            applyDrag(parameter_, dragStart_, dragTenths_, sensitivity_, height());
     });
+    // Cleared when the start is over, so a later drag cannot inherit it.
+    resetOnDragStart_ = false;
     if (ended) parameter_.endEdit();
 }
 
@@ -83,32 +124,32 @@
     // Alt snaps to the default and rebases the drag, so movement after releasing Alt continues
     // from the default.
     if (state.alt) {
+        dragTenths_ = 0;
+        if (dragStart_ == kStartPending) {
+            // The handler whose host call is running applies the default.
+            resetOnDragStart_ = true;
+            return;
+        }
+        // Movement that arrives while the host is told of the default is collected, too.
+        dragStart_ = kStartPending;
         parameter_.applyFromEditor(parameter_.defaultValue());
         dragStart_ = parameter_.normalizedValue();
-        dragTenths_ = 0;
+        resetOnDragStart_ = false;  // Alt movement during that call asked for the same default
+        if (drag_.active() && dragTenths_ != 0)
+            applyDrag(parameter_, dragStart_, dragTenths_, sensitivity_, height());
         return;
     }
     const int32_t h = height();
-    // A zero height would divide by zero below.
+    // Movement in a widget without height has no scale and is not counted.
     if (dy == 0 || h <= 0) return;
     // The movement is counted in tenths of a pixel so that a long drag lands exactly where
     // the sensitivity says (200 pixels x 0.25 / 50 = 1), in the fine mode too.
     dragTenths_ += -int64_t(dy) * ((state.ctrl || state.shift) ? 1 : 10);
-    // With sensitivity 0.25 and height 50, Ctrl or Shift makes a 200-pixel upward drag count 200
-    // tenths: 200 x 0.25 / 500 = 0.1.
-    double n = dragStart_ + double(dragTenths_) * double(sensitivity_) / (10.0 * double(h));
-    // n == n is false only for NaN. NaN goes to 0, and any value at or beyond an end is pinned
-    // there.
-    if (n >= 1.0 || n <= 0.0 || !(n == n)) {
-        n = n >= 1.0 ? 1.0 : 0.0;
-        dragStart_ = n;  // beyond an end, moving back changes the value at once
-        dragTenths_ = 0;
-    }
-    // The computed normalized value is converted back to a plain value before it is applied.
-    parameter_.applyFromEditor(parameter_.normalizedToValue(n));
+    if (dragStart_ != kStartPending) applyDrag(parameter_, dragStart_, dragTenths_, sensitivity_, h);
 }
 
 void UIFilmstripControl::onDragEnd() {
+    // A press that onDragStart turned away has no beginEdit to pair; end() is false for it.
     if (drag_.end()) parameter_.endEdit();
 }
 
